There is no way to tell the program how long to wait when another connection holds a lock on the dictionary or another database file. A lookup that meets a save in progress depends on whatever the connection does by default, and the user cannot change that without a rebuild.

Let the user set a wait in milliseconds through the environment variable QUILLMERE_DBWAIT. It should apply to each connection that OpenDatabase hands out. Values above one minute should count as one minute. When the variable is unset, unreadable, zero or negative, connections should open as they do today.

OpenDatabase has two ways out. For DBFileName it resolves the dictionary through AppPaths::FindDictionary, and for any other name it builds a path with GetAppPath. Both branches then construct a TSQLiteDatabase with DBKey() and return it directly. Nothing between construction and return configures the connection, so how it reacts to a lock is decided elsewhere. Probably that is SQLite's own default, which reports SQLITE_BUSY without waiting, but whether the TSQLiteDatabase constructor sets a timeout of its own still has to be checked.

This matters because the dictionary is both read and written. WordSaver opens its file through OpenDatabase, while the lookups go through GetTable and GetTableFrom on short-lived connections. A lookup that arrives during a write can therefore meet a lock that would be gone a moment later. How long it is worth waiting depends on the machine and on what else uses the file, so I prefer a setting to a new fixed number. The key already comes from an environment variable, QUILLMERE_DBKEY, and a sibling named QUILLMERE_DBWAIT fits that convention and leaves every signature alone.

I want the wait applied in one place, so both branches of OpenDatabase call a static helper, OpenKeyed, which constructs the connection and sets the timeout when one is asked for. The alternative is a retry loop around the queries. That would miss callers such as WordSaver that hold the connection and run their own statements, and it would have to judge which statements are safe to repeat. SQLite's busy timeout belongs to the connection, so it covers whatever the caller runs on it later.

The timeout can be set with sqlite3_busy_timeout on Handle(), but that needs the SQLite header here, and SQLiteTable3.h only forward-declares sqlite3. The pragma busy_timeout does the same through the existing layer. It answers with a row holding the new value, and ExecSQL is documented for statements that yield no rows, so GetTable is the right call and its result is simply dropped. The pragma should not read any page of the file, so a wrong key should still show up at the caller's first real query. If the pragma does throw, the unique_ptr closes the connection on the way out.

Parsing stays small. DBWait reads the variable with toLongLong, which returns 0 for text that is not a whole decimal number, and qBound then limits the result to the range from 0 to MaxDBWait, which is 60000. I cap it because a lookup may run on the window's thread, where a mistyped extra few digits would look like a hang. Using qint64 means that a value too large for an int is still capped and not rejected.

With QUILLMERE_DBWAIT set to 2000, the present OpenDatabase ignores it and returns the connection as constructed. With the helper, the same call runs "PRAGMA busy_timeout = 2000" first, so a statement that meets a lock keeps trying for up to about two seconds. With 99999999999 the pragma gets 60000. With "2s" or -5, DBWait returns 0 and no pragma runs, so the connection is exactly the one returned today.

Zero therefore means "leave the connection alone", not "never wait". If the layer does set a timeout, a 0 here does not cancel it, and the comment on DBWait should say so. The wait is also no guarantee: SQLite can still report SQLITE_BUSY early where waiting would deadlock two connections. Code that constructs TSQLiteDatabase directly, as bench_collect.cpp and some tests do, is not affected.

A test can read the setting back by running "PRAGMA busy_timeout" on the connection from OpenDatabase and checking IntegerField(0). It should expect 2000 for "2000" and 60000 for a larger number, both for the dictionary and for another file name. For an unset variable, "2s" and "-5", it should expect the same value that a directly constructed TSQLiteDatabase gives, which avoids assuming what the layer's default is.

@@ -4,6 +4,10 @@
  * dictionary name is resolved through AppPaths and throws EDictionaryMissing when nothing is
  * found, while any other name is taken from the working directory. It also builds and takes apart
  * the item texts shown for categories.
+ *
+ * QUILLMERE_DBWAIT, when set, is the time in milliseconds that a connection from OpenDatabase waits
+ * for a lock held by another connection before its statement fails. The single queries open their
+ * connection the same way, so it holds for them too.
  */
 #include "core/dictionary/SqliteHelper.h"
 
@@ -23,11 +27,37 @@
     return fromEnv.isEmpty() ? DefaultDBKey() : fromEnv;
 }
 
+// The longest wait QUILLMERE_DBWAIT can ask for, in milliseconds. A query may run on the window's
+// thread, where a longer one would look like a hang.
+static constexpr qint64 MaxDBWait = 60000;
+
+// The wait for a lock in milliseconds, from 0 to MaxDBWait. 0 means that none is asked for and the
+// connection keeps the behaviour it was opened with.
+static qint64 DBWait()
+{
+    // toLongLong() gives 0 for an unset variable and for text that is not a whole number, and
+    // qBound() turns a negative number into 0.
+    return qBound(qint64(0), qint64(qgetenv("QUILLMERE_DBWAIT").toLongLong()), MaxDBWait);
+}
+
 QString GetAppPath(const QString& name)
 {
     // QDir::currentPath() is the process's working directory, which need not be the program's own
     // folder.
     return QDir::currentPath() + QLatin1Char('/') + name;
+}
+
+// Opens the file at `path` with the key from DBKey and sets the wait for locks when one is asked for.
+static std::unique_ptr<TSQLiteDatabase> OpenKeyed(const QString& path)
+{
+    auto db = std::make_unique<TSQLiteDatabase>(path, DBKey());
+    const qint64 wait = DBWait();
+    if (wait > 0) {
+        // This pragma answers with a row, the new value, so it goes through GetTable and not
+        // ExecSQL. The row itself is not needed.
+        db->GetTable(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait));
+    }
+    return db;
 }
 
 EDictionaryMissing::EDictionaryMissing() : ESQLiteException(AppPaths::MissingDictionaryText()) {}
@@ -38,9 +68,9 @@
         const QString found = AppPaths::FindDictionary();
         if (found.isEmpty())
             throw EDictionaryMissing();
-        return std::make_unique<TSQLiteDatabase>(found, DBKey());
+        return OpenKeyed(found);
     }
-    return std::make_unique<TSQLiteDatabase>(GetAppPath(fileName), DBKey());
+    return OpenKeyed(GetAppPath(fileName));
 }
 
 std::unique_ptr<TSQLiteTable> GetTableFrom(const QString& fileName, const QString& sql)
